Several extraction tests pass although they look at only part of the disk. The layout table checks that listed files exist, but not their bytes, and not whether an unlisted file was written as well. The over-long name tests accept any file inside the game folder, although the extraction should write none. The failure cases do not check that whatever blocked a target survives untouched, and the last two read an error without first confirming the failure. Make these tests, along with the overwrite and link tests, compare the files on disk properly, so that a wrong extraction cannot pass.

The layout test checks the answer thoroughly and the disk hardly at all. After comparing `installRoot` and `installedPaths` it walks `c.paths` and asks `is_regular_file` for each one. That shows that each listed file exists. It does not show what the file holds, and it cannot show a file that the answer leaves out, because the loop only visits paths that are already in the expectation.

The weakest point is a case with an empty list of paths. For an entry such as "a/../b.dll" the answer is expected to be empty, so the loop body runs zero times and the disk is never examined. If the extraction wrote b.dll somewhere in the game folder and merely forgot to report it, the present lines would still pass. With the new lines the expected map is empty, the map read from disk has one entry, and the comparison fails.

The content gap is just as real. `named` gives each entry data made from its own name, precisely so that files with different names differ, yet the layout loop never reads that data back. Suppose a zip holds "A/x.dll" and "a/y.dll" and the extraction swapped their bytes. Both files exist, so both `is_regular_file` checks hold and the case passes. Once the bytes are part of the comparison, x.dll has to hold the data of "A/x.dll", and the swap is caught.

I want one comparison that covers a missing file, an extra file and a wrong content together, so I add a member to `Scratch` that returns a map from path to bytes, built on `files_outside_zip`. It inherits the scope of that listing, which is every file under the temporary root except the zip. A file written beside the game folder therefore also makes the maps differ. The helper must not be used where a pipe lies in the tree, because reading a pipe would wait for a writer, and its comment says so.

The expected map needs the data that belongs to each path. I could add the source entry to every row of the table, but that would touch all the cases to repeat what their names already say. Recomputing the whole layout inside the test would be worse, since it would copy the logic under test. The last component of a name is enough: no layout changes it, and within one case it identifies the entry.

That lookup has to cope with the forms the names take. "MyMod\\sub\\x.dll" uses backslashes, so I search for either separator, and the key becomes "x.dll". "MyMod.dll" has no separator, so `find_last_of` returns `npos`, adding 1 gives 0, and `substr` returns the whole name. A directory entry such as "M/" gives an empty key, which no expected path asks for. If a name occurs twice, the assignment keeps the later data, which is also the rule that the extraction follows.

One path form differs between the answer and the disk. The answer keeps a leading dot, so "./A/x.dll" is listed as "BepInEx/plugins/my-mod/./A/x.dll", while walking the folder yields no "." component. I normalise the expected path lexically, which gives "game/BepInEx/plugins/my-mod/A/x.dll", and leave the comparison with `installedPaths` as exact as it is. The existing `is_regular_file` check stays too, because its message names the listed path that is not there.

The overwrite test reads both of its files back but compares neither the answer nor the listing. The extraction replaces an existing file through a temporary file beside it and a rename, so a leftover temporary file is the fault most worth catching here, and two reads cannot notice it. I compare `installedPaths` with exactly two paths, which also pins that the doubled a.dll is listed once, and then compare the listing with the same two paths. I keep the byte check of big.bin separate, so that a failure in the listing does not print its whole content.

The tests with names that are too long are lenient in another way. Their loop asks that each file found begins with "game/", and a file inside the game folder satisfies that. In the first test, a stray "game/x.dll" passes the loop and also both `exists` checks, which ask only for "Mod" and "BepInEx". Since the extraction refuses such a name before it writes anything, the right expectation is an empty list. It is strictly stronger than the prefix check: any path that fails the old check also makes the list non-empty. I leave the two `exists` checks in place, because the listing omits folders.

For the single deep path I expect only that no file exists. There is one entry and it is refused, so an empty listing follows whichever step refuses it. I make no claim there about folders, since the listing does not include them.

The link test proves that link.dll is not a symbolic link and holds the link text, but it says nothing about the second entry, a.dll, or about the answer. I compare the answer with both paths and the disk with both paths and their bytes. An extraction that stopped after the link entry would pass the present lines if it still reported success, and it fails the new ones.

In the failure table, the listing is compared by name alone. For the case of a file where a folder goes, the expected list contains the path of the blocking file, and that list would be the same if the extraction had written over the file. I therefore read the file back and expect "in the way". For the pipe I ask `is_fifo` instead of reading it. I do not pin the bytes of the large files left by a failed read, because how much of them reaches the disk before the failure is not something I want to fix here.

The two checks at the end of that test call `error()` without establishing that the extraction failed. On a result that holds a value, `std::expected::error()` has a precondition that is violated, so a wrong success would lead to undefined behaviour instead of a clean test failure. I assert the failure first in both places. An archive that is missing or unreadable gives the extraction nothing to write, so I also expect the game folder to be empty after each of the two, and here `is_empty` covers folders as well as files.

Both the overwrite test and the failure table need answer paths turned into listing paths, which means putting "game/" in front. The failure table already does that in a small loop, so I move it into a helper, `in_game`, that both use. The prefix is the same for each path, so the sorted order is preserved and the lists compare directly. All of this only sharpens the tests: the error texts and expected roots stay as they are, and the new expectations follow from what the extraction already promises, so the tests should hold with the program as it stands.

@@ -58,7 +58,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The same files with their bytes, so that one comparison finds a missing file, a file too many
+  // and a file with the wrong content. Not for a root with a pipe in it: reading that would wait
+  // for a writer.
+  std::map<std::string, std::string> contents_outside_zip() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& f : files_outside_zip()) out[f] = read_file(root / f);
+    return out;
+  }
 };
+
+// Paths relative to the game folder, as files_outside_zip lists them: that listing is relative to
+// the temporary root, hence the "game/" in front. The order stays as it is.
+std::vector<std::string> in_game(std::vector<std::string> paths) {
+  for (std::string& p : paths) p.insert(0, "game/");
+  return paths;
+}
 
 // Gives each entry data made from its own name, so files with different names differ in content.
 std::vector<WriterEntry> named(std::initializer_list<const char*> names) {
@@ -170,10 +185,24 @@
     ASSERT_TRUE(result) << c.what << ": " << result.error();
     EXPECT_EQ(result->installRoot, c.root) << c.what;
     EXPECT_EQ(result->installedPaths, c.paths) << c.what;
+    // The last part of a name tells the entries of one case apart, and no layout changes it, so it
+    // leads from a file on disk back to the data it must hold. A name without a separator is taken
+    // whole: find_last_of then gives npos, and npos + 1 is 0.
+    std::map<std::string, std::string> data_of;
+    for (const WriterEntry& e : c.entries)
+      data_of[e.name.substr(e.name.find_last_of("/\\") + 1)] = e.data;
     // The answer alone could name a file that is not there, so each path is also looked up on
     // disk.
-    for (const std::string& p : c.paths)
+    std::map<std::string, std::string> want;
+    for (const std::string& p : c.paths) {
       EXPECT_TRUE(fs::is_regular_file(s.game / p)) << c.what << " " << p;
+      // The answer keeps the "." of "./A/x.dll"; a path found by walking the folder has none.
+      fs::path on_disk = (fs::path("game") / p).lexically_normal();
+      want[on_disk.generic_string()] = data_of.at(on_disk.filename().string());
+    }
+    // The other way round: a file that the answer leaves out, or one with the bytes of another
+    // entry, makes the two differ. For "a/../b.dll" the answer is empty, and no file may exist.
+    EXPECT_EQ(s.contents_outside_zip(), want) << c.what;
   }
 }
 
@@ -192,6 +221,10 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(read_file(s.game / "BepInEx/plugins/M/a.dll"), "second");
   EXPECT_EQ(read_file(s.game / "BepInEx/plugins/M/big.bin"), big);
+  // The doubled name is listed once, and no temporary file is left beside the replaced one.
+  std::vector<std::string> paths = {"BepInEx/plugins/M/a.dll", "BepInEx/plugins/M/big.bin"};
+  EXPECT_EQ(result->installedPaths, paths);
+  EXPECT_EQ(s.files_outside_zip(), in_game(paths));
 }
 
 // Hundreds of files, small ones written by the extraction's threads and
@@ -292,9 +325,9 @@
     // fails before it writes anything.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "File name too long (os error 36)");
-    // rfind with position 0 matches only at the start, so this asks whether the path begins with
-    // "game/". An empty list passes; the two checks below show that neither layout was begun.
-    for (const std::string& f : s.files_outside_zip()) EXPECT_EQ(f.rfind("game/", 0), 0u) << f;
+    // No file at all, neither beside the game folder nor in it. The list leaves folders out, so
+    // the two checks below show that neither layout was begun.
+    EXPECT_EQ(s.files_outside_zip(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(s.game / "Mod"));
     EXPECT_FALSE(fs::exists(s.game / "BepInEx"));
   }
@@ -303,7 +336,8 @@
   auto result = s.extract({{.name = long_path + "x.dll", .data = "deep"}});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "File name too long (os error 36)");
-  for (const std::string& f : s.files_outside_zip()) EXPECT_EQ(f.rfind("game/", 0), 0u) << f;
+  // The one entry is refused, so there is no file anywhere.
+  EXPECT_EQ(s.files_outside_zip(), std::vector<std::string>{});
 }
 
 TEST(ExtractModZip, LinksBecomePlainFiles) {
@@ -321,6 +355,14 @@
   // file.
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_file(link), "../../../../etc/passwd");
+  EXPECT_EQ(result->installedPaths,
+            (std::vector<std::string>{"BepInEx/plugins/M/a.dll", "BepInEx/plugins/M/link.dll"}));
+  // The entry after the link is written too, and there is no other file.
+  std::map<std::string, std::string> want = {
+      {"game/BepInEx/plugins/M/a.dll", "a"},
+      {"game/BepInEx/plugins/M/link.dll", "../../../../etc/passwd"},
+  };
+  EXPECT_EQ(s.contents_outside_zip(), want);
 }
 
 // Encrypted entries and unknown methods are found by the check before writing, so they leave
@@ -389,19 +431,31 @@
     auto result = s.extract(c.entries);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
-    std::vector<std::string> expected;
-    // The listing is relative to the temporary root, hence the "game/" in front; a file written
-    // beside the game folder would therefore also fail the comparison.
-    for (const std::string& p : c.left_behind) expected.push_back("game/" + p);
-    EXPECT_EQ(s.files_outside_zip(), expected) << c.what;
-  }
-
+    // The listing covers the whole temporary root, so a file written beside the game folder would
+    // also fail the comparison.
+    EXPECT_EQ(s.files_outside_zip(), in_game(c.left_behind)) << c.what;
+    // What stood in the way is still what it was. The listing cannot tell, since a file written
+    // over it would have the same name. The pipe is only looked at: reading it would wait.
+    if (c.pipe) {
+      EXPECT_TRUE(fs::is_fifo(s.game / c.in_the_way)) << c.what;
+    } else if (!c.in_the_way.empty()) {
+      EXPECT_EQ(read_file(s.game / c.in_the_way), "in the way") << c.what;
+    }
+  }
+
+  // Without a readable archive there is nothing to write, so the game folder stays empty, without
+  // even a folder in it. Each result must be a failure before its error may be looked at.
   Scratch s;
   auto missing = extract_mod_zip(s.root / "missing.zip", s.game, "x");
+  ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Failed to open zip: No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_empty(s.game));
   write_file(s.zip, "not a zip at all");
-  EXPECT_EQ(extract_mod_zip(s.zip, s.game, "x").error(),
+  auto invalid = extract_mod_zip(s.zip, s.game, "x");
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(),
             "Invalid zip: invalid Zip archive: Could not find central directory end");
+  EXPECT_TRUE(fs::is_empty(s.game));
 }
 
 // Letter case is ignored, a name with nothing after it gives none, and a leading "." counts as the
